When the curated source asks for more CIUO88 or ZEL94 codes than there are, or an excluded occupation matches no current one, the generator stops at the first problem. The message is also thin: it does not say which limit was exceeded, by how much, or which source subgroup a full ZEL94 group comes from. Whoever edits the source has to fix and rerun one problem at a time. Each of the two conversion bases should report all such problems of its own together, one per line, with those details. A source without problems must produce exactly the same rows as today.

Both conversion bases take their codes from small numbering spaces, and the source that fills them is written by hand. Running out of codes is therefore an editing mistake that somebody has to correct in the source. The present code treats it as a reason to give up at once: `montarCiuo88` returns false at the first subgroup that does not fit, and `MontagemZel94::montar` returns false as soon as `subgrupo` or `extinta` does. If three subgroups are too large, it takes three runs to learn about all of them.

The messages do not help much either. The CIUO88 check joins three different conditions with `||`: `lugarPrincipal > 9`, `lugarSubgrupo > 9` and `m + semCorrespondencia > 9`. All of them produce the same text, "sem código CIUO88 para o subgrupo" followed by the code. The remedies differ, because the first two concern where the subgroup stands and the third concerns how many base groups it needs.

On the ZEL94 side, `Grupo94::falhar` gives only the three-digit group code. That code is made up by the generator from the major group and a running count, so it is not the subgroup code found in the source. The same text also serves for ordinary codes, which end at 89, and provisional codes, which end at 8. Someone reading "grupo ZEL94 cheio: 101" must first work out which subgroup that is, and then which of the two numberings ran out.

The obvious smaller step is to keep the boolean returns, store a message at each failure and go on with the next subgroup. I don't like the result. An overfull `Grupo94` would fail once in `subgrupo` and again for each excluded occupation that lands in it, so I would have to suppress repeats. Leaving the subgroup at the first refusal would also mean that I never learn how many codes it really needs.

Instead I let the numbering run on. `novoCodigo` and `novoCodigoProvisorio` simply return the next code and count it, and a separate `conferir` compares the totals with the limits when everything has been assigned. Each numbering is then reported at most once per group, and the message can say how many codes were requested. The out-parameters and the error checks around each call also disappear, which makes `subgrupo` and `extinta` easier to read.

The cost is that codes past a limit are malformed or collide: the ninetieth ordinary code of a group reads the same as `codigoOutros`. That is acceptable only because `montar` returns false in exactly that case. The tables are already left half filled on a failure today, and the caller chains `montarZel94` with `&&` before `ampliar`, so rows from a failed assembly go no further. I say so in the comment on `Grupo94`, since a reader could otherwise take the missing check for an oversight.

The bounds have to stay exact. Today `m_ocupacoes == 89` refuses the ninetieth request, and `m_provisorias == 8` refuses the ninth provisional one. Checking `> 89` and `> 8` after the fact rejects the same inputs, since each counter now equals the number of requests. I name the two limits as constants in the class because each is needed twice, once in the comparison and once in the message.

Take group 101 built from a subgroup coded 1011, with 91 ordinary codes requested. The present code stops at the ninetieth request with "grupo ZEL94 cheio: 101". The new code finishes the assembly and reports "grupo ZEL94 cheio: 101 (subgrupo 1011: 91 ocupações para 89 códigos)". The editor then knows that two occupations are too many, and where. If another group is full as well, it appears on its own line in the same run.

The check on the groups has to come after the excluded occupations, because `extinta` also takes a code from the group of its first match. A group could fit while its subgroup is processed and overflow only afterwards. An excluded occupation with no match requests no code, so it gets its own message and `extinta` returns. That message now includes `palavraChave`, because the key word is what failed to match and is probably what needs correcting. These messages come first, in the order of `extintas`, and the full groups follow.

For CIUO88 I give the numbering of a subgroup a class of its own, `SubgrupoCiuo`, working in the same way as `Grupo94`. It builds the prefix from the major group's code and the two places, hands out consecutive digits, and lists every limit that was exceeded. The present code numbers the base groups `j + 1` and then the ones without correspondence `m + k + 1`. That is one sequence from 1 upwards, so a single counter gives the same codes in the same order.

A second example shows the arithmetic. With 16 families, `m` is 17 / 2 + 1, which is 9 in integer division. One title in `ciuo88SemCorrespondencia` brings the subgroup to 10 base groups. Today that yields only the subgroup's code; with the change the message ends in "(10 grupos de base, máximo 9)". Without the extra title the total is 9, and the subgroup passes both before and after. If a subgroup exceeds two limits, both reasons stand in its one line, separated by a semicolon.

Going on after a bad CIUO88 subgroup raises one more point: `proxima` must stay aligned with the family list. If I skipped a subgroup, I would have to advance the index by `n` by hand. Because the subgroup is processed in full even when it does not fit, the existing loop advances `proxima` as usual, and later subgroups still write to their own families.

What a caller notices is confined to the failure path. The error string may now contain several lines, joined with a line feed by `concluir`. Each message still begins with the words it has today, and the details follow in parentheses. I still have to check that whatever prints the string copes with a line feed, though that is probably so. The two bases are not merged into one report: the caller stops when `montarCiuo88` fails and calls `montarZel94` only later. I leave it that way, since joining them would mean changing the caller.

Tests should pin down two things. First, the rows from the regular source must be identical to the present ones, including their order. The calls to `sortear` and their arguments do not change, and codes are requested in the same sequence, so this should hold. Second, a small artificial source with two overfull subgroups should yield two lines with the right subgroup codes and counts. Cases at exactly 89 ordinary codes, 8 provisional codes and 9 base groups should still succeed, and an excluded occupation with an unmatched key word should be reported together with a full group.

@@ -23,37 +23,54 @@
     return trechos;
 }
 
+// Ends the assembly of one base: true when no problem was found; otherwise
+// all of them go into the message, one per line.
+bool concluir(const QStringList &problemas, QString *erro) {
+    if (problemas.isEmpty())
+        return true;
+    *erro = problemas.join(QChar(u'\n'));
+    return false;
+}
+
 // One group of the previous edition per 2002 subgroup, coded with three
 // digits (the major group's digit and a count inside it). Its occupations
 // add two digits, 01 to 89 in order; 90 is kept for the group's "others".
 // The occupations the previous edition had admitted provisionally are coded
 // apart: "X", the group's code and one digit, 1 to 8 (so that characters 4-5
-// never read "90").
+// never read "90"). The numbering runs on past both limits, so that conferir
+// can tell how many codes were asked for; the assembly then fails and its
+// rows must not be used.
 class Grupo94 {
 public:
-    explicit Grupo94(QString codigo) : m_codigo(std::move(codigo)) {}
-
-    bool novoCodigo(QString *codigo, QString *erro) {
-        if (m_ocupacoes == 89)
-            return falhar(erro);
-        *codigo = m_codigo + u"%1"_s.arg(++m_ocupacoes, 2, 10, QChar(u'0'));
-        return true;
-    }
-    bool novoCodigoProvisorio(QString *codigo, QString *erro) {
-        if (m_provisorias == 8)
-            return falhar(erro);
-        *codigo = u"X"_s + m_codigo + QString::number(++m_provisorias);
-        return true;
+    Grupo94(QString codigo, QString subgrupo)
+        : m_codigo(std::move(codigo)), m_subgrupo(std::move(subgrupo)) {}
+
+    QString novoCodigo() {
+        return m_codigo + u"%1"_s.arg(++m_ocupacoes, 2, 10, QChar(u'0'));
+    }
+    QString novoCodigoProvisorio() {
+        return u"X"_s + m_codigo + QString::number(++m_provisorias);
     }
     QString codigoOutros() const { return m_codigo + u"90"_s; }
 
+    void conferir(QStringList *problemas) const {
+        if (m_ocupacoes > maxOcupacoes)
+            *problemas << cheio(m_ocupacoes, u"ocupações"_s, maxOcupacoes);
+        if (m_provisorias > maxProvisorias)
+            *problemas << cheio(m_provisorias, u"ocupações provisórias"_s, maxProvisorias);
+    }
+
 private:
-    bool falhar(QString *erro) const {
-        *erro = u"grupo ZEL94 cheio: "_s + m_codigo;
-        return false;
+    static constexpr int maxOcupacoes = 89;
+    static constexpr int maxProvisorias = 8;
+
+    QString cheio(int pedidos, const QString &quais, int maximo) const {
+        return u"grupo ZEL94 cheio: %1 (subgrupo %2: %3 %4 para %5 códigos)"_s.arg(
+            m_codigo, m_subgrupo, QString::number(pedidos), quais, QString::number(maximo));
     }
 
     QString m_codigo;
+    QString m_subgrupo; // code of the 2002 subgroup, as in the source
     int m_ocupacoes = 0;
     int m_provisorias = 0;
 };
@@ -70,21 +87,23 @@
             const int grandeGrupo = m_familias[t.inicio].grandeGrupo;
             contagem = grandeGrupo == grupoAnterior ? contagem + 1 : 1;
             grupoAnterior = grandeGrupo;
-            m_grupos.emplace_back(u"%1%2"_s.arg(grandeGrupo).arg(contagem, 2, 10, QChar(u'0')));
-            if (!subgrupo(t, m_grupos.back(), erro))
-                return false;
+            m_grupos.emplace_back(u"%1%2"_s.arg(grandeGrupo).arg(contagem, 2, 10, QChar(u'0')),
+                                  m_familias[t.inicio].subgrupo->codigo);
+            subgrupo(t, m_grupos.back());
         }
         for (const OcupacaoExtinta &e : extintas)
-            if (!extinta(e, erro))
-                return false;
-        return true;
+            extinta(e);
+        // Only now: the excluded occupations take codes of the groups too.
+        for (const Grupo94 &grupo : m_grupos)
+            grupo.conferir(&m_problemas);
+        return concluir(m_problemas, erro);
     }
 
 private:
     // Most 2002 occupations continue one previous-edition occupation; some
     // share one with the occupation before them (which may be of the
     // neighbouring family), a few continue two, and a few are new.
-    bool subgrupo(const Trecho &t, Grupo94 &grupo, QString *erro) {
+    void subgrupo(const Trecho &t, Grupo94 &grupo) {
         QString atual;
         QString anterior;
         for (size_t i = t.inicio; i < t.fim; ++i) {
@@ -95,9 +114,7 @@
                 if (atual.isEmpty() || sorte >= 16) {
                     anterior = atual;
                     const bool provisoria = sortear(o.interno.toUInt(), 88) % 40 == 0;
-                    if (!(provisoria ? grupo.novoCodigoProvisorio(&atual, erro)
-                                     : grupo.novoCodigo(&atual, erro)))
-                        return false;
+                    atual = provisoria ? grupo.novoCodigoProvisorio() : grupo.novoCodigo();
                     ocupacao94(atual, o.titulo, u"AT"_s);
                 }
                 correspondencia(o, atual);
@@ -111,13 +128,12 @@
                        u"Outros "_s + emMinusculaInicial(primeira.fonte->titulo), u"AT"_s);
             correspondencia(m_familias[t.fim - 1].ocupacoes.back(), grupo.codigoOutros());
         }
-        return true;
     }
 
     // An occupation the 2002 edition excluded: linked to the first 2002
     // occupation whose title holds its key word and to up to two more of
     // other families, so that the conversion shows where its work went.
-    bool extinta(const OcupacaoExtinta &e, QString *erro) {
+    void extinta(const OcupacaoExtinta &e) {
         std::vector<const OcupacaoGerada *> destinos;
         size_t primeiraFamilia = 0;
         for (size_t i = 0; i < m_familias.size() && destinos.size() < 3; ++i) {
@@ -131,17 +147,14 @@
             }
         }
         if (destinos.empty()) {
-            *erro = u"ocupação extinta sem ocupação atual: "_s + e.titulo;
-            return false;
-        }
-        Grupo94 &grupo = m_grupos[grupoDaFamilia(primeiraFamilia)];
-        QString codigo;
-        if (!grupo.novoCodigo(&codigo, erro))
-            return false;
+            m_problemas << u"ocupação extinta sem ocupação atual: %1 (palavra-chave: %2)"_s.arg(
+                e.titulo, e.palavraChave);
+            return;
+        }
+        const QString codigo = m_grupos[grupoDaFamilia(primeiraFamilia)].novoCodigo();
         ocupacao94(codigo, e.titulo, u"EX"_s);
         for (const OcupacaoGerada *o : destinos)
             correspondencia(*o, codigo);
-        return true;
     }
 
     size_t grupoDaFamilia(size_t familia) const {
@@ -162,6 +175,39 @@
     const Familias &m_familias;
     Tabelas *m_tabelas;
     std::vector<Grupo94> m_grupos;
+    QStringList m_problemas;
+};
+
+// The base group codes of one subgroup. Each place and the count of groups
+// have a single digit; as in Grupo94, the numbering runs on past that and
+// conferir reports every limit that was exceeded.
+class SubgrupoCiuo {
+public:
+    SubgrupoCiuo(const QString &grandeGrupo, int lugarPrincipal, int lugarSubgrupo)
+        : m_prefixo(grandeGrupo + QString::number(lugarPrincipal) +
+                    QString::number(lugarSubgrupo)),
+          m_lugarPrincipal(lugarPrincipal), m_lugarSubgrupo(lugarSubgrupo) {}
+
+    QString novoCodigo() { return m_prefixo + QString::number(++m_grupos); }
+
+    void conferir(const QString &subgrupo, QStringList *problemas) const {
+        QStringList motivos;
+        if (m_lugarPrincipal > 9)
+            motivos << u"subgrupo principal no lugar %1, máximo 9"_s.arg(m_lugarPrincipal);
+        if (m_lugarSubgrupo > 9)
+            motivos << u"subgrupo no lugar %1, máximo 9"_s.arg(m_lugarSubgrupo);
+        if (m_grupos > 9)
+            motivos << u"%1 grupos de base, máximo 9"_s.arg(m_grupos);
+        if (!motivos.isEmpty())
+            *problemas << u"sem código CIUO88 para o subgrupo %1 (%2)"_s.arg(
+                subgrupo, motivos.join(u"; "_s));
+    }
+
+private:
+    QString m_prefixo;
+    int m_lugarPrincipal;
+    int m_lugarSubgrupo;
+    int m_grupos = 0;
 };
 
 // Family i of n in a subgroup with m base groups belongs to group i * m / n.
@@ -179,6 +225,7 @@
 // that a family can convert to more than one base group. The groups the
 // source lists without correspondence come last in their subgroup.
 bool montarCiuo88(const Fonte &fonte, Familias *familias, Tabelas *tabelas, QString *erro) {
+    QStringList problemas;
     size_t proxima = 0;
     for (const GrandeGrupoFonte &g : fonte.grandesGrupos) {
         int lugarPrincipal = 0;
@@ -188,11 +235,7 @@
             for (const SubgrupoFonte &s : p.subgrupos) {
                 const int n = int(s.familias.size());
                 const int m = (n + 1) / 2 + (n >= 4 ? 1 : 0);
-                const int semCorrespondencia = int(s.ciuo88SemCorrespondencia.size());
-                if (lugarPrincipal > 9 || lugarSubgrupo > 9 || m + semCorrespondencia > 9) {
-                    *erro = u"sem código CIUO88 para o subgrupo "_s + s.codigo;
-                    return false;
-                }
+                SubgrupoCiuo numeracao(g.codigo, lugarPrincipal, lugarSubgrupo);
                 std::vector<int> primeira(size_t(m), -1);
                 std::vector<int> membros(size_t(m), 0);
                 for (int i = 0; i < n; ++i) {
@@ -201,18 +244,16 @@
                         primeira[j] = i;
                     ++membros[j];
                 }
-                const QString prefixo =
-                    g.codigo + QString::number(lugarPrincipal) + QString::number(lugarSubgrupo);
                 QStringList codigos;
                 for (int j = 0; j < m; ++j) {
-                    codigos << prefixo + QString::number(j + 1);
+                    codigos << numeracao.novoCodigo();
                     const QString &titulo = s.familias[size_t(primeira[size_t(j)])].titulo;
                     tabelas->ciuo88.push_back(
                         {codigos.back(), membros[size_t(j)] > 1 ? titulo + u" e afins"_s : titulo});
                 }
-                for (int k = 0; k < semCorrespondencia; ++k)
-                    tabelas->ciuo88.push_back(
-                        {prefixo + QString::number(m + k + 1), s.ciuo88SemCorrespondencia[k]});
+                for (const QString &titulo : s.ciuo88SemCorrespondencia)
+                    tabelas->ciuo88.push_back({numeracao.novoCodigo(), titulo});
+                numeracao.conferir(s.codigo, &problemas);
                 for (int i = 0; i < n; ++i, ++proxima) {
                     auto &ocupacoes = (*familias)[proxima].ocupacoes;
                     for (size_t k = 0; k < ocupacoes.size(); ++k) {
@@ -224,7 +265,7 @@
             }
         }
     }
-    return true;
+    return concluir(problemas, erro);
 }
 
 bool montarZel94(const Fonte &fonte, const Familias &familias, Tabelas *tabelas, QString *erro) {
